When a second invite is taken up on the sign-in page while the page is still contacting the first invite's server, both carry on side by side. Whichever server answers last decides the page, so someone can end up with the newer invite's code but the older invite's server and preview, or be sent back to the server step because of an invite they have moved on from. The newest invite being opened should win: a late answer or failure for an earlier one must leave the page alone, also when the newer invite is a bare code.

switchToInvite stores the invite's code in m_code at once, then waits twice: first for fetchInfo on the invite's server, then for the preview. After each wait it checks only that the page still exists, through the QPointer named self. That check says nothing about whether the page has meanwhile started on another invite, and nothing in these lines stops a second run from starting while the first one is suspended.

Two runs can therefore overlap, and they share the same members. The code belongs to the run that started last, because it is assigned at the start. The server, m_info and m_preview belong to the run that finished last, because they are assigned after both waits. If the servers answer in the opposite order to the invites, the page combines values of two different invites.

Take a first invite with code N1 for a server called north, which is slow, and a second with code S2 for a server called south. Under the present lines m_code is N1 and then S2. South answers, so useServer(south) runs and m_info describes south. Then north answers, and the first run calls useServer(north) and replaces m_info and m_preview. The page now holds code S2 with north as its server, so a join would send that code to the wrong place.

The failure path has the same weakness. If north can't be reached at all, the first run goes to LoginStep::server and sets the error that begins "Can't reach the server in this invite (north)", even though south has already been accepted. Order matters in the other direction too: if north answers first, its run lowers m_busy and m_checking while south is still being probed.

What each run needs is a way to ask whether it is still the newest one. I give every run a number and record on the page the number of the run under way. After each wait the run compares the two and returns if they differ. In the example north is run 1 and south is run 2. When south finishes it unsets the record, an unset property reads as 0, and 0 is not 1, so the late north run returns before it touches the server, the preview, the step or the error.

Comparing m_code or m_serverText with the run's own values would avoid the number, but both are writable properties bound to input fields. A character typed during the probe would make the only run look outdated, and it would return without lowering m_busy, leaving the page stuck. Two invites may also carry the same code. A number that only this code touches has neither problem.

A member of SignInPage would be the obvious home for the number, but that means changing the class declaration for a detail that concerns only the invite steps. I keep it in a dynamic property of the page instead, wrapped in a small file-local class, InviteOpening. The counter behind it is a plain static, which is enough because the page is a GUI-thread object and its coroutines presumably resume on that thread.

InviteOpening registers in its constructor and unregisters in its destructor, so each co_return in switchToInvite ends the run properly without a line of its own. The destructor clears the property only if the run is still current, because an older run that finishes late must not wipe out the newer run's number. current() also returns false when the page is gone, as the class holds a QPointer, so it replaces the self check and no separate test is needed.

Ignoring an invite while another is being opened would be simpler, but it would drop the link the user opened most recently, which is usually the one they want. Queueing it behind the first would make the user wait for a server they may no longer care about. Letting the newest run take over fits the existing choice to assign the code before any network call.

A bare code needs extra care. It has no server to probe, so its run goes straight to a step and returns. If it takes over from a run that is still probing, that older run will now return silently and will not lower m_busy and m_checking. InviteOpening therefore remembers whether another run was registered when it started, and the bare-code branch lowers both flags in that case only. Without such a predecessor the flags stay untouched, since they may belong to some other action.

A takeover by an invite with a server needs no such step. The newer run reports its own result and lowers the flags when it fails or succeeds. The outdated run must not lower them, because that would make the page look idle while the newer probe is still running.

The question about switching servers stays outside this rule. When openInviteTask stores an invite in m_askedInvite and returns, no new run has started, so an opening under way continues. That is right, because the user may still answer no, and then the earlier invite should stand. A yes starts a run through answerInviteQuestion, and that run takes over like any other. The present comment says that nothing else changes until the answer, which is not true while an earlier opening is running, so I reword it.

With another condition after each wait, I also want the function to read as a sequence of steps. The try block around the probe moves into probeOutcome, which returns the facts, the ApiException or a flag for any other failure, and the tolerant preview call moves into previewOrNone. probeOutcome receives a callable rather than a finished task, so that an exception thrown while the probe is being started is still caught. The branches keep their order and sentences, and a single invite gets the same result as today.

Tests should hold the first probe open, deliver a second invite on an installation with no chosen server, and let the answers arrive in both orders. In each case the code, server and preview should all be the second invite's, and the page should stay busy until the second run ends. Further cases are a late failure of the first probe, which should produce no error and no change of step, and a bare code arriving during a probe, which should leave the page idle, with the late answer ignored. It is also worth destroying the page during a probe, because the existence check now runs through InviteOpening.

@@ -32,6 +32,85 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The dynamic property of the page that holds the number of the invite opening under way. It is
+// unset while no invite is being opened.
+constexpr char kOpeningProperty[] = "inviteOpeningNumber";
+
+// One run of switchToInvite, from its start to its end. Only the newest run may change the page; an
+// older one that was still waiting for an answer finds out here that it has been replaced.
+class InviteOpening
+{
+public:
+    explicit InviteOpening(QObject* page)
+        : m_page(page), m_number(++s_last), m_tookOver(page->property(kOpeningProperty).isValid())
+    {
+        page->setProperty(kOpeningProperty, QVariant::fromValue(m_number));
+    }
+    ~InviteOpening()
+    {
+        // A replaced run must leave the number of the newer one in place.
+        if (current())
+            m_page->setProperty(kOpeningProperty, QVariant());
+    }
+    InviteOpening(const InviteOpening&) = delete;
+    InviteOpening& operator=(const InviteOpening&) = delete;
+
+    // The page still exists and has not turned to a newer invite. An unset property reads as 0,
+    // which is no run's number.
+    bool current() const
+    {
+        return m_page && m_page->property(kOpeningProperty).toULongLong() == m_number;
+    }
+    // Another invite was still being opened when this run began.
+    bool tookOver() const { return m_tookOver; }
+
+private:
+    static inline quint64 s_last = 0;
+    QPointer<QObject> m_page;
+    quint64 m_number;
+    bool m_tookOver;
+};
+
+// How the probe of an invite's server ended: with facts or with one of the two failures.
+struct ProbeOutcome
+{
+    std::optional<ServerFacts> facts;
+    std::optional<ApiException> apiFailure;
+    bool otherFailure = false;
+};
+
+QCoro::Task<ProbeOutcome> probeOutcome(std::function<QCoro::Task<ServerFacts>()> probe)
+{
+    // The probe is started inside the try block, so a failure to start counts as an outcome too.
+    ProbeOutcome outcome;
+    try {
+        auto probing = probe();
+        auto got = co_await std::move(probing);
+        outcome.facts.emplace(std::move(got));
+    } catch (const ApiException& e) {
+        outcome.apiFailure = e;
+    } catch (...) {
+        outcome.otherFailure = true;
+    }
+    co_return outcome;
+}
+
+QCoro::Task<std::optional<InvitePreview>>
+previewOrNone(std::function<QCoro::Task<std::optional<InvitePreview>>(QString, QString)> ask,
+              QString server, QString code)
+{
+    std::optional<InvitePreview> preview;
+    if (ask) {
+        try {
+            auto asking = ask(std::move(server), std::move(code));
+            preview = co_await std::move(asking);
+        } catch (...) {
+            // The page goes on without a preview.
+        }
+    }
+    co_return preview;
 }
 
 QCoro::Task<std::optional<InvitePreview>> previewVia(std::shared_ptr<InviteApi> api, QString server,
@@ -377,8 +456,9 @@
     // that merely arrived; a fresh installation has nothing to lose.
     if (invite.server && !noServerChosen(m_url) &&
         withoutTrailingSlash(*invite.server) != withoutTrailingSlash(m_url)) {
-        // Nothing else changes until answerInviteQuestion: code, step and server stay as they are.
-        // An address that differs only by a slash at the end doesn't get here.
+        // This invite changes nothing else until answerInviteQuestion. An earlier invite that is
+        // still being opened goes on meanwhile, since a no must leave that one in place. An address
+        // that differs only by a slash at the end doesn't get here.
         m_askedInvite = invite;
         emit changed();
         co_return;
@@ -402,8 +482,9 @@
 QCoro::Task<void> SignInPage::switchToInvite(InviteLink invite)
 {
     // Fills in the code, probes the invite's server, asks for a preview and only then makes the
-    // server the page's own. Both awaits are followed by a check that the page still exists.
-    QPointer<SignInPage> self(this);
+    // server the page's own. Both awaits are followed by a check that the page still exists and
+    // that no newer invite has taken over; a replaced run returns without touching anything.
+    InviteOpening opening(this);
     // Set before any network call, so the code is still in its field if the server can't be
     // reached.
     m_code = invite.code;
@@ -414,6 +495,12 @@
     // A bare code can't say which server it is for. On the server step the page stays there and
     // asks for the address; from any other step it goes on to join with the server it has.
     if (!invite.server) {
+        // The replaced run no longer lowers its flags, and this one has nothing to wait for.
+        // Without a replaced run the flags may belong to another action and stay.
+        if (opening.tookOver()) {
+            m_busy = false;
+            m_checking = false;
+        }
         if (m_step == LoginStep::server)
             go(int(LoginStep::server),
                QStringLiteral("Got your code. Now enter the address of the server it is for."));
@@ -429,33 +516,23 @@
     m_serverText = server;
     emit changed();
 
-    // The handlers only record what happened. Members are touched after the page check below,
-    // because the page may have been destroyed during the probe.
-    std::optional<ServerFacts> facts;
-    std::optional<ApiException> apiFailure;
-    bool otherFailure = false;
-    try {
-        auto probing = fetchInfo(server);
-        auto got = co_await std::move(probing);
-        facts.emplace(std::move(got));
-    } catch (const ApiException& e) {
-        apiFailure = e;
-    } catch (...) {
-        otherFailure = true;
-    }
-    if (!self)
-        co_return;
-    if (otherFailure) {
+    // Failures come back as part of the outcome. Members are touched after the check below, because
+    // the page may have been destroyed or given a newer invite during the probe.
+    auto probing = probeOutcome([this, server] { return fetchInfo(server); });
+    const ProbeOutcome probed = co_await std::move(probing);
+    if (!opening.current())
+        co_return;
+    if (probed.otherFailure) {
         somethingWrong();
         co_return;
     }
-    if (apiFailure) {
+    if (probed.apiFailure) {
         m_busy = false;
         m_checking = false;
         go(int(LoginStep::server));
         // A status means that something answered, but not as expected; without one the server was
         // not reached, and the sentence names its host.
-        m_error = apiFailure->status()
+        m_error = probed.apiFailure->status()
                       ? QStringLiteral("The invite's server doesn't look like a Ombla server.")
                       : QStringLiteral("Can't reach the server in this invite (%1) right now. "
                                        "Check your internet, or ask whoever sent it.")
@@ -463,24 +540,17 @@
         emit changed();
         co_return;
     }
-    std::optional<InvitePreview> preview;
-    if (m_seams.preview) {
-        try {
-            // The server is passed explicitly because the page hasn't switched to it yet.
-            auto asking = m_seams.preview(server, invite.code);
-            preview = co_await std::move(asking);
-        } catch (...) {
-            // The page goes on without a preview.
-        }
-    }
-    if (!self)
+    // The server is passed explicitly because the page hasn't switched to it yet.
+    auto asking = previewOrNone(m_seams.preview, server, invite.code);
+    const std::optional<InvitePreview> preview = co_await std::move(asking);
+    if (!opening.current())
         co_return;
     // Comes after both awaits, so a failed probe leaves the chosen server in place.
     useServer(server);
     m_busy = false;
     m_checking = false;
-    // facts holds a value here, as both kinds of failure have returned above.
-    m_info = facts->info;
+    // The facts hold a value here, as both kinds of failure have returned above.
+    m_info = probed.facts->info;
     m_preview = preview;
     m_connected = true;
     m_unreachable.reset();
